The effect block tests refuse only versions later than the one the program reads. They also read the refused block into an effect that still has its default values. A reader that accepted an older version, or that reset a refused level to its defaults, would pass unnoticed. Nothing shows either that the stream is still usable after a refusal.

Please cover earlier versions at both class levels, an effect that already holds other values, and a second block behind the refused one, in text and in binary. A refusal should be reported exactly once.

The two helper classes that write a foreign version are fixed at one number each. LaterBaseEffect returns 2 from GetCodeVersion, and LaterLevelEffect writes 3 on its own level's version line. The program reads version 1, so both numbers lie on the same side of it. The header of gxxEffectBase says that a level is refused when the stored version differs, not when it is greater, and the tests exercise only half of that rule.

The missing half matters because a comparison with the wrong operator is an easy slip. Suppose the reader refused only versions above its own. A block that stores version 2 or 3 would still be refused, and the table with laterBase and laterLevel would be satisfied. A block that stores version 0 would be read as if its layout were the current one, and no check would object.

The second weakness is the starting state. The mismatch test expects radius 1 after the base level is refused, gxColorWhite for the colour and 0 for value. Those are the defaults of a fresh effect, so the test cannot tell a level that leaves its fields alone from one that assigns defaults to them. The header promises the former: the level's fields keep their values.

The third gap is what happens after the refusal. SerialiseClassVersion is documented to skip to the end of the block. In real data one effect's block is probably followed by another's, so the position after the skip is as important as the fields. A test with a single block shows that closing it leaves the stream good, but it does not show that the next header is found.

I make the two writer classes take the version as a constructor argument and rename them OtherBaseVersionEffect and OtherLevelVersionEffect, since they no longer stand for later programs only. The alternative is two more subclasses with fixed numbers, but they would repeat the handwritten SerialiseData just to change one digit. With an argument, the version stands where the case is declared, next to the message that repeats it.

The comment inside the base class needs correcting at the same time. It says that the override changes the version of the base level alone, yet GetCodeVersion is what every class level writes on its version line. The message names gxxEffectBase because that level is read first and refused first, after which the level behind it finds the block ended. The new comment says exactly that.

The existing mismatch table keeps its checks and gains two rows, one for version 0 at the base level and one for version 0 at the test effect's own level. The expected texts follow the same wording with the stored number changed, for example "version 0 where version 1 is read". The loop's remark that 7 is written in both cases has to speak of every case, because there are now four.

Take earlierBase, which writes radius 5 and value 7 under version 0. The read must leave radius at 1 and value at 0, just as it does for laterBase with version 2. With a reader that accepted older versions, radius would come out as 5 and the check against 1.0f would fail. For earlierLevel the base level is valid, so radius becomes 5, and only value stays at 0.

For the other two gaps I add a separate test instead of bending the existing one. The existing loop is still worth having as the check from defaults, and it compares the full message text. The new test fills the reading effect with heldFields first and puts a second block behind the refused one. A reader that reset the base level to its defaults would give radius 1 there, while the test expects the held 2.5; the old expectation of 1 would have let that pass.

It also looks at more of the base level than radius and colour. BlockFields collects position, radius, colour, pixel blend, texture and value, and ExpectFields compares all of them. The base fields and value are passed separately because, when only the test level is refused, the base holds the written fields while value still holds the 9 the effect starts with. The written and held sets differ in each field, so a field that is wrongly read or wrongly left behind shows up.

For two blocks in one stream, the existing single-block helpers are not enough, because each call makes its own serialiser. I use tsWritingSerialiser and SerialiserReader directly, through a small SerialiseBlock that opens the block, runs SerialiseData and closes it. Both classes work through pkSerialiser, so the same function writes and reads. The sequence of calls is the one that WriteEffectBlock and ReadEffectBlock already make.

The following effect has the normal version and is read into a fresh TestEffect. It must come out with all of writtenFields, including value 7. If the skip stopped short of the block's end or ran past it, the second header or its contents would not line up. This is worth running in both forms, since the binary form finds the block end by a stored size and the text form by the closing brace; the parameterised suite does that without extra work.

The test also captures stderr and requires the text "class level" to occur once. SerialiseClassVersion prints one line for a differing version, and a level that finds the block already ended returns without printing. So a refused base level must not cause a second complaint from the level after it, and the valid second block must add none. I count occurrences here and leave the exact wording to the table in the existing test.

Lifetimes need some care. The effects hold textures by address, so both the archive and heldTexture are declared before any effect that uses them. The second texture is there only to be distinct from both null and the archive's own. The numbers in writtenFields are exact in binary floating point, so EXPECT_EQ also suits the text form. The opening comment of the file needs mending too, because the reading effect no longer always starts from defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks what each effect carries whatever its type: its fields, their serialised block, bounds,
  * transform, cloning and creation by name. The block tests run once as text and once as binary,
- * writing one effect and reading the bytes into another that starts from defaults. A block
- * consists of class levels, base first, each with its own version, and two subclasses write a
- * later version at one level to show how far reading then gets.
+ * writing one effect and reading the bytes into another, which starts from defaults unless a test
+ * gives it values first. A block consists of class levels, base first, each with its own version,
+ * and two subclasses write an earlier or a later version at one level to show how far reading then
+ * gets and that the next block in the stream is still read.
  */
 #include "graphics/effects/GX_EffectBase.h"
 
@@ -15,7 +16,9 @@
 #include "graphics/device/GX_TextureArchive.h"
 #include "graphics/effects/GX_EffectFactory.h"
 #include "tests/support/TS_EffectBlock.h"
+#include "tests/support/TS_SerialiserReader.h"
 #include "tests/support/TS_TestEffect.h"
+#include "tests/support/TS_WritingSerialiser.h"
 
 #include <gtest/gtest.h>
 
@@ -33,22 +36,28 @@
   gxTexture spark{"Spark", "Spark.qtf"};
 };
 
-// Writes the base level of a later program (version 2) and the test level's value.
-class LaterBaseEffect : public ts::TestEffect {
+// Writes the block of a program with another version, from the base level on.
+class OtherBaseVersionEffect : public ts::TestEffect {
  public:
-  // Changes the version of the base level alone; the expected message below names gxxEffectBase.
-  int GetCodeVersion() const override { return 2; }
+  explicit OtherBaseVersionEffect(int version) : m_version(version) {}
+  // Every level writes this version, but the base level is read first and refused first, so the
+  // expected message below names gxxEffectBase.
+  int GetCodeVersion() const override { return m_version; }
+
+ private:
+  int m_version;
 };
 
-// Writes a later version of the test effect's own level only.
-class LaterLevelEffect : public ts::TestEffect {
+// Writes another version of the test effect's own level only.
+class OtherLevelVersionEffect : public ts::TestEffect {
  public:
+  explicit OtherLevelVersionEffect(int version) : m_version(version) {}
   // Calls the base directly and writes its own level by hand, because going through ts::TestEffect
   // would write that level's usual version. The value still follows the version, so the reader has
   // real data to leave alone.
   void SerialiseData(pkSerialiser& s) override {
     gxxEffectBase::SerialiseData(s);
-    int version = 3;
+    int version = m_version;
     s.TextFormatting("Version\t");
     s.Serialise(version);
     s.TextNewLine();
@@ -56,7 +65,49 @@
     s.Serialise(value);
     s.TextNewLine();
   }
+
+ private:
+  int m_version;
 };
+
+// What a block stores: the base level's fields, then the test level's value.
+struct BlockFields {
+  mlVector3D position;
+  float radius;
+  gxColor color;
+  int pixelBlend;
+  const gxTexture* texture;
+  float value;
+};
+
+void SetFields(ts::TestEffect& effect, const BlockFields& fields) {
+  effect.SetPosition(fields.position);
+  effect.SetRadius(fields.radius);
+  effect.SetColor(fields.color);
+  effect.SetPixelBlend(fields.pixelBlend);
+  effect.SetTexture(fields.texture);
+  effect.value = fields.value;
+}
+
+// The value comes separately from the base level's fields, because one level can be read without the
+// other; `base.value` is not looked at.
+void ExpectFields(const ts::TestEffect& effect, const BlockFields& base, float value) {
+  EXPECT_EQ(effect.GetPosition().x, base.position.x);
+  EXPECT_EQ(effect.GetPosition().y, base.position.y);
+  EXPECT_EQ(effect.GetPosition().z, base.position.z);
+  EXPECT_EQ(effect.GetRadius(), base.radius);
+  EXPECT_EQ(effect.GetColor(), base.color);
+  EXPECT_EQ(effect.GetPixelBlend(), base.pixelBlend);
+  EXPECT_EQ(effect.GetTexture(), base.texture);
+  EXPECT_EQ(effect.value, value);
+}
+
+// Writes or reads one block, as the serialiser does, so that several can share a stream.
+void SerialiseBlock(pkSerialiser& s, gxxEffectBase& effect) {
+  s.BeginBlock(effect.GetEffectType(), nullptr);
+  effect.SerialiseData(s);
+  s.EndBlock(pkSerialiser::c_defaultComment);
+}
 
 // The parameter is true for the binary form and false for text.
 class EffectBaseBlock : public ::testing::TestWithParam<bool> {};
@@ -104,8 +155,10 @@
 // ended and read nothing either.
 TEST_P(EffectBaseBlock, VersionMismatchKeepsTheLevelsDefaultsAndSaysSo) {
   const bool binary = GetParam();
-  LaterBaseEffect laterBase;
-  LaterLevelEffect laterLevel;
+  OtherBaseVersionEffect earlierBase(0);
+  OtherBaseVersionEffect laterBase(2);
+  OtherLevelVersionEffect earlierLevel(0);
+  OtherLevelVersionEffect laterLevel(3);
   const struct {
     ts::TestEffect* written;
     const char* line;
@@ -113,7 +166,9 @@
     // and becomes the written 5 when only the level after it is.
     float radiusRead;
   } cases[] = {
+      {&earlierBase, "effect block \"TestEffect\", class level gxxEffectBase: version 0 where version 1 is read", 1.0f},
       {&laterBase, "effect block \"TestEffect\", class level gxxEffectBase: version 2 where version 1 is read", 1.0f},
+      {&earlierLevel, "effect block \"TestEffect\", class level TestEffect: version 0 where version 1 is read", 5.0f},
       {&laterLevel, "effect block \"TestEffect\", class level TestEffect: version 3 where version 1 is read", 5.0f},
   };
   for (const auto& c : cases) {
@@ -130,9 +185,61 @@
     EXPECT_NE(output.find(c.line), std::string::npos) << output;
     EXPECT_EQ(read.GetRadius(), c.radiusRead);
     EXPECT_EQ(read.GetColor(), gxColorWhite);
-    // 7 was written in both cases, but the value's level is not read in either, so the default 0
-    // remains.
+    // 7 was written in every case, but the value's level is not read in any of them, so the default
+    // 0 remains.
     EXPECT_EQ(read.value, 0.0f);
+  }
+}
+
+// A refused level leaves alone whatever the effect held, not only defaults, and reading goes on at the
+// block that follows.
+TEST_P(EffectBaseBlock, RefusedLevelKeepsHeldFieldsAndTheNextBlockReads) {
+  const bool binary = GetParam();
+  OneTextureArchive archive;
+  gxTexture heldTexture("Held", "Held.qtf");
+  // The two sets differ from each other and from the defaults in every field.
+  const BlockFields writtenFields = {mlVector3D(1.5f, -2.0f, 3.25f), 5.0f, gxColor(0.25f, 0.5f, 0.75f, 0.125f),
+                                     gxPixelBlend_Add, &archive.spark, 7.0f};
+  const BlockFields heldFields = {mlVector3D(-4.0f, 8.0f, 0.5f), 2.5f, gxColor(0.5f, 0.125f, 0.25f, 0.75f),
+                                  gxPixelBlend_Alpha, &heldTexture, 9.0f};
+  OtherBaseVersionEffect earlierBase(0);
+  OtherBaseVersionEffect laterBase(2);
+  OtherLevelVersionEffect earlierLevel(0);
+  OtherLevelVersionEffect laterLevel(3);
+  const struct {
+    const char* name;
+    ts::TestEffect* written;
+    bool baseIsRead;
+  } cases[] = {
+      {"base level, version 0", &earlierBase, false},
+      {"base level, version 2", &laterBase, false},
+      {"test level, version 0", &earlierLevel, true},
+      {"test level, version 3", &laterLevel, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFields(*c.written, writtenFields);
+    ts::TestEffect valid;
+    SetFields(valid, writtenFields);
+    tsWritingSerialiser writer(binary);
+    SerialiseBlock(writer, *c.written);
+    SerialiseBlock(writer, valid);
+
+    ts::SerialiserReader reader(writer.Bytes(), binary);
+    ts::TestEffect refused;
+    SetFields(refused, heldFields);
+    ts::TestEffect following;
+    testing::internal::CaptureStderr();
+    SerialiseBlock(*reader, refused);
+    SerialiseBlock(*reader, following);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reader->Good());
+    // One message for the refused level; neither the level after it nor the next block adds another.
+    const std::string::size_type message = output.find("class level");
+    EXPECT_NE(message, std::string::npos) << output;
+    EXPECT_EQ(output.rfind("class level"), message) << output;
+    ExpectFields(refused, c.baseIsRead ? writtenFields : heldFields, heldFields.value);
+    ExpectFields(following, writtenFields, writtenFields.value);
   }
 }
 
